A script that starts the program with --quit learns how the run went from its exit code, but the tests barely hold that code to its meaning. Please cover a run whose line is done, both when the drives are only identified and when they are also produced, a run that a termination signal ends while its drives are running, and the run that the port-map question closes. Also cover the arguments that ask for such runs: the values they set, the defaults without them, a time-out with no number, quitting without a picture, and a program that does not take --produce.

An unattended run has nobody at the window, so its exit code is the main thing a calling script can act on. `TProgramApp` documents these codes: 0 when the line is done, 3 (`kExitEndedEarly`) when the run is closed before that, for example by a question's answer or a termination signal, and 4 for the time-out. The tests should hold the program to that contract, because a wrong code would make a script accept a line that was never produced.

The port-map question test shows the gap. Its last checks are that stderr does not mention a modified setup file, that `ExitInstance` answers 0, and that the configuration file is unchanged. The 0 from `ExitInstance` is no substitute for the run's code, because that function is documented to answer 0 from any shut-down. The run's own code is in `unattendedExitCode`, and the end of this test does not look at it.

With the answer No, the present checks therefore pass whether `unattendedExitCode` gives 0 or 3. Once the test expects `kExitEndedEarly`, a value of 0 fails it and 3 passes. The documented list names a question's answer as one of the causes of code 3, so I am asking only for what the program already promises. The check has to follow `ExitInstance`, since the code is settled at shut-down.

The good outcome needs its own test. When only the drives' identification is asked for, the run is done once they are identified. With `produce` set it is done once their runs have ended. Both should give 0, but 0 is also the value `unattendedExitCode` has before any shut-down, so checking it alone proves little. I pair it with the picture, which must exist on disk afterwards, and with the number of runs that the card library saw for each drive.

That number separates the two good cases. Without `produce`, each drive must show 0 calls of `kOpenCardForUsb3`; with it, each must show exactly 1. A program that ignored `produce` would still leave with 0 and a picture, but it would fail on the calls. A program that started a drive twice would fail there as well.

The signal case belongs in the same table, because it differs only in what happens between the start and the close. Each drive is scripted with "2 stop", so that its run stays in the library until it is asked to stop. The test waits until `view().running` is 4 and four library calls have been made, and then calls `endOnSignal(SIGTERM)`. The window must go, and the code must be `kExitEndedEarly`, that is 3.

Waiting on both conditions matters. If the signal came before the runs began, the test would cover an ordinary close during start-up, and the per-drive count of 1 would not be reliable. If the library calls were not held, the line could finish first and legitimately give 0. Holding the runs and waiting for all four removes both races without a fixed sleep.

I considered three separate tests, but they would repeat the same start, wait and shut-down, with one or two lines changed in each. A parameterised suite keeps the expected code beside the conditions that lead to it, and this part of the tests already uses that form for the Yes and No answers. The time-out stays out of the new table, since the test that follows it is about a time-out with a dialog open.

The new suite needs the count of card-library calls, and `cardCalls` exists already, but only inside the fixture of the reset question. Copying it would leave two versions to keep in step. I move it to the shared fixture and add an overload that takes a drive index, with the total built on top of it. The total still sums the same export over drives 0 to 3, so the reset-question test, which calls `cardCalls()` without an argument, gets the same number as before.

For the signal case I do not check the picture. The documented behaviour ties the picture to identification, the end of the runs or the time-out, and it does not clearly promise one when a signal comes first. I also leave the configuration file out of the new suite. A signal may save modified settings, and a production run may probably move a serial-number counter, so an equality check there could assert something the program does not promise.

The arguments are the other half of the contract. The table refuses `--timeout` with "5s" and with "0", but it has no row for `--timeout` as the last word, with no number after it. It also tests `--quit` without a picture only on its own. A script is more likely to pass `--sim --produce --quit` and forget the picture, and that must be refused just the same. For both inputs the table today says nothing; with the new rows `parseArguments` must give no options and an error that contains the usage.

Accepted arguments also need their values checked. `KeepTheirValues` starts from `--produce`, a picture and a time-out. I add the complementary set, `--sim --screenshot shot.png --quit`, where `simulatedLine` and `quitAfterScreenshot` must be true, `produce` must stay false and the time-out must be the default from `Options`. An empty argument list must leave every unattended setting off and the splash on, because that is how a person starts the program.

The frame's `parseArguments` also takes a program name and a flag that says whether the program accepts `--produce`. I call it directly with "recovery" and the flag off. `--produce` must then be refused with a usage that names that program, while `--sim` is still accepted. With the flag on, the same `--produce` must be accepted, which shows that the flag causes the refusal and not the other name. I do not check the wording of the options in the usage, since only its naming of the program is promised clearly enough.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The limits on waiting are generous, at 60000 ms for the runs to begin and again for the window to go, because a slow machine should not fail a test about exit codes. Both waits end as soon as their condition holds, so a healthy run does not pay for the margin.

@@ -64,6 +64,13 @@
 
     TProductionMainPage& page() { return static_cast<TProductionMainPage&>(app_.mainWindow()->page()); }
     TLineView view() { return viewLine(app_.mainWindow()->page().handlerPage()); }
+    // The runs the card library was given: drive `i`'s, and those of the line's four together.
+    int cardCalls(int i) { return folder_.arvolt().calls(card_library::kOpenCardForUsb3, TSimulatedLine::path(i)); }
+    int cardCalls() {
+        int calls = 0;
+        for (int i = 0; i < 4; ++i) calls += cardCalls(i);
+        return calls;
+    }
     // The lock of the line the program runs on here: the machine's drives.
     static bool instanceLockFree() { return TProgramInstance(TProgramProfile::pressline(), {}).acquire(); }
 
@@ -287,6 +294,7 @@
     EXPECT_TRUE(hasLine(folder_.systemLog(), "Reset port mapping?\" answered No"));
     EXPECT_EQ(said.find("Setup file has been modified"), std::string::npos) << said;
     EXPECT_EQ(app_.ExitInstance(), 0);
+    EXPECT_EQ(app_.unattendedExitCode(), TProgramApp::kExitEndedEarly) << "closed before its line was done";
     EXPECT_EQ(readConfig(), config);
 }
 
@@ -320,14 +328,7 @@
 
 void PrintTo(const ResetQuestionCase& c, std::ostream* os) { *os << c.name; }
 
-class PresslineResetQuestion : public PresslineApp, public ::testing::WithParamInterface<ResetQuestionCase> {
-protected:
-    int cardCalls() {
-        int calls = 0;
-        for (int i = 0; i < 4; ++i) calls += folder_.arvolt().calls(card_library::kOpenCardForUsb3, TSimulatedLine::path(i));
-        return calls;
-    }
-};
+class PresslineResetQuestion : public PresslineApp, public ::testing::WithParamInterface<ResetQuestionCase> {};
 
 // A hub of the port map is not on the line, automatic production on: the line is identified
 // while the question is open, but no drive starts a run before the answer, by automatic
@@ -368,6 +369,52 @@
                          ::testing::Values(ResetQuestionCase{"No", ui::kIdNo}, ResetQuestionCase{"Yes", ui::kIdYes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnattendedEndCase {
+    const char* name;
+    bool produce;
+    bool signalled;  // SIGTERM comes while every drive's run is on
+    int exitCode;
+};
+
+void PrintTo(const UnattendedEndCase& c, std::ostream* os) { *os << c.name; }
+
+class PresslineUnattendedEnd : public PresslineApp, public ::testing::WithParamInterface<UnattendedEndCase> {};
+
+// The exit code says how an unattended run ended: 0 once its line is done (the drives identified
+// or, when asked to produce, their runs ended), with the picture saved; another when a
+// termination signal came before that.
+TEST_P(PresslineUnattendedEnd, IsToldByTheExitCode) {
+    const UnattendedEndCase& c = GetParam();
+    if (c.signalled) {
+        for (int i = 0; i < 4; ++i)
+            folder_.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(i), "2 stop");
+    }
+    const std::filesystem::path picture = folder_.path() / "shot.png";
+    options_.produce = c.produce;
+    options_.screenshot = picture;
+    options_.quitAfterScreenshot = true;
+    ASSERT_TRUE(app_.InitInstance(options_));
+    TMainWindow* window = app_.mainWindow();
+    if (c.signalled) {
+        // Every run is inside the card library, so the line cannot be done first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().running == 4 && cardCalls() == 4; }, 60000)) << view().running;
+        app_.endOnSignal(SIGTERM);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 60000));
+    EXPECT_EQ(app_.ExitInstance(), 0);
+    EXPECT_EQ(app_.unattendedExitCode(), c.exitCode);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cardCalls(i), c.produce ? 1 : 0) << i;
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(std::filesystem::exists(picture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PresslineUnattendedEnd,
+                         ::testing::Values(UnattendedEndCase{"Identified", false, false, 0},
+                                           UnattendedEndCase{"Produced", true, false, 0},
+                                           UnattendedEndCase{"Signalled", true, true, TProgramApp::kExitEndedEarly}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The time-out ends an unattended run whatever is open: a dialog no one closes goes with it.
 // The line is not done by then (its runs go on until they are stopped).
 TEST_F(PresslineApp, TheTimeOutEndsAnUnattendedRunThatADialogHolds) {
@@ -420,9 +467,41 @@
                       ArgumentCase{"QuitWithoutScreenshot", {"--quit"}, false},
                       ArgumentCase{"TimeoutNotANumber", {"--timeout", "5s"}, false},
                       ArgumentCase{"TimeoutZero", {"--timeout", "0"}, false},
+                      ArgumentCase{"TimeoutWithoutNumber", {"--timeout"}, false},
+                      ArgumentCase{"ProduceAndQuitWithoutScreenshot", {"--sim", "--produce", "--quit"}, false},
                       ArgumentCase{"Unknown", {"--fast"}, false},
                       ArgumentCase{"HelpBesideAnything", {"--fast", "--help"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Arguments, NoneGivenLeaveThePersonsRun) {
+    const auto options = TWinAppPressline::parseArguments({}, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->simulatedLine);
+    EXPECT_FALSE(options->produce);
+    EXPECT_FALSE(options->screenshot.has_value());
+    EXPECT_FALSE(options->quitAfterScreenshot);
+    EXPECT_FALSE(options->help);
+    EXPECT_TRUE(options->showSplash);
+}
+
+TEST(Arguments, AnUnattendedLookAtTheLineDoesNotProduce) {
+    const auto options = TWinAppPressline::parseArguments({"--sim", "--screenshot", "shot.png", "--quit"}, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->simulatedLine);
+    EXPECT_TRUE(options->quitAfterScreenshot);
+    EXPECT_FALSE(options->produce);
+    EXPECT_EQ(options->screenshot, std::filesystem::absolute("shot.png"));
+    EXPECT_EQ(options->timeout, TProgramApp::Options{}.timeout);
+}
+
+// A program on the same frame that does not produce unattended refuses --produce, under its name.
+TEST(Arguments, AProgramWithoutUnattendedProductionRefusesProduce) {
+    std::string error;
+    EXPECT_FALSE(TProgramApp::parseArguments("recovery", {"--produce"}, &error, false).has_value());
+    EXPECT_NE(error.find("usage: recovery"), std::string::npos) << error;
+    EXPECT_TRUE(TProgramApp::parseArguments("recovery", {"--sim"}, nullptr, false).has_value());
+    EXPECT_TRUE(TProgramApp::parseArguments("recovery", {"--produce"}, nullptr, true).has_value());
+}
 
 TEST(Arguments, KeepTheirValues) {
     const auto options = TWinAppPressline::parseArguments({"--produce", "--screenshot", "shot.png", "--timeout", "42"}, nullptr);
